While NetClient looks up a host name, its socket thread does nothing else. If the resolver takes several seconds, a Disconnect, a replacing Connect or a Shutdown called in that time has no effect until the lookup ends, and the application seems to hang when the player cancels or quits. A slow lookup should not hold up the client. Cancelling should promptly report Disconnected with the caller's reason, a second Connect should promptly report the first attempt as abandoned, and Shutdown should not wait for the resolver. Existing status texts and their meaning should stay the same.

Impl::Connect runs on the socket thread and calls enet_address_set_host directly. That function blocks until the resolver answers, as the comment beside it admits. The socket thread is the only one that services ENet and runs posted work, so for the length of the lookup the client can neither act on a request nor report anything new.

The delay matters because every way out of an attempt goes through that same thread. Disconnect, a second Connect and the closing of the socket are all carried out there. Shutdown joins the socket thread, and its documentation speaks of waiting at most a second for the remote to acknowledge. A resolver that takes eight seconds breaks that expectation, although no remote is involved yet.

Take a name whose lookup fails after eight seconds, with Disconnect("Cancelled") called after one second. Today the application hears nothing after "Connecting" until second eight, when Finish reports "Could not resolve the host name" followed by the name. Impl::Disconnect then finds peer null and returns, so the reason "Cancelled" is lost. With the lookup off the socket thread, the posted work runs at about second one and the application reads Disconnecting and then Disconnected, both with "Cancelled".

The second example is a player who mistypes a server name and corrects it two seconds later. Today the second Connect waits in the queue until the first lookup ends at second eight. Afterwards it should end the first attempt at about second two with "Connection attempt abandoned", which is what already happens when an attempt has a peer, and start its own lookup immediately.

The lookup therefore moves to a thread of its own, and the socket thread polls for the answer. Service is the natural place to poll, because the socket thread calls it about every millisecond. I poll before enet_host_flush, so that a connect request started by the answer goes out in the same pass. For a resolver that answers quickly, the cost is a thread start and roughly one extra pass of the loop.

I considered std::async, which would give me a future to poll with less code. However, the destructor of a future returned by std::async blocks until the task has finished. Dropping an abandoned lookup would then bring back the same wait, only in a different place. A joined std::thread has the same problem, so the lookup thread has to be detached.

A detached thread is safe only if it touches nothing that can disappear under it. The lambda therefore captures neither this nor the host. It holds a shared_ptr to a small Lookup object with the name, the port, the resulting ENetAddress and two flags. If the client drops its share, the thread finishes later, writes into an object that nobody else reads, and frees it. The target and found fields are written before the atomic done flag is set, and the socket thread reads them only after it has seen done as true, so no mutex is needed.

The harder part is the meaning of peer. Its comment says that a null peer means there is neither a connection nor an attempt, and Impl::Connect, Impl::Disconnect and CloseSocket rely on that. During a lookup there will be an attempt without a peer, so those three have to ask a different question. A small Active check, true when either a peer or a lookup exists, answers it in one place. The code that touches ENet must still test peer by itself, because enet_peer_reset must not be given a null pointer.

Finish is where an attempt ends, so it should also drop the lookup. That covers a cancel, a replacement and a shutdown with one line, and a late answer can never start a connection for an attempt that has already been reported as over. PollLookup takes the lookup out of the member before acting on it, so from then on the attempt is represented by its peer, or Finish has ended it.

The order of status messages needs care. InitiatedConnect is still delivered before the lookup starts, so a failure still reads as connecting followed by disconnected. The failure text is still "Could not resolve the host name " plus the name, which means the Lookup has to keep the name. When an attempt is replaced, Finish still runs before connection takes the new id, so the abandoned report carries the old one.

Two races deserve a thought. If the answer arrives just before a posted Disconnect runs, the attempt already has a peer that is still connecting, and the existing branch for that state resets it and reports the caller's reason. If instead a failed lookup is picked up first, Finish has already reported the end, Active is false and Impl::Disconnect returns quietly. In both cases the application gets exactly one Disconnected message for the attempt.

Starting a thread can fail with std::system_error, and letting that escape on the socket thread would probably end the process. I catch it and finish the attempt with "Could not start a connection", the text already used when enet_host_connect returns null. I do not add a time limit of my own to the lookup: the resolver has its own, and the caller can now cancel at any moment. The comment in CheckSilence that credits ENet's time-out with bounding every attempt has to change, since that time-out starts only once there is a peer.

Two things outside this class still have to be checked. Several lookups may now overlap, one for each abandoned attempt whose resolver is still busy, so the ENet build should use a reentrant resolver call; two clients in one process probably depend on that already. A lookup can also still be running while the process exits, so whatever cleans up ENet at that point should tolerate a resolver call in flight.

The tests should pin down the sequences that an application reads. A dotted address should still give InitiatedConnect and then Connected against a live server, and an unresolvable name should still end with the existing text. Connect followed at once by Disconnect("Cancelled") should give InitiatedConnect, Disconnecting and Disconnected, the last two with that reason, provided the lookup has not already failed before the cancel is handled. Two Connect calls in a row should report the first attempt as abandoned under its own id, under the same proviso. A really slow resolver is hard to arrange in a unit test, so the prompt return of Shutdown is best checked by hand with an unreachable name server.

@@ -4,7 +4,8 @@
  * which Impl carries out on the socket thread. ENet events arrive through Service: a connect event
  * sends the stored hello, the server's Accept allows data to flow, and a disconnect ends in
  * Finish, which reports the reason. OpenSocket has to run before any of this; CloseSocket says
- * goodbye, waits a limited time and destroys the host.
+ * goodbye, waits a limited time and destroys the host. Each host name is looked up on a
+ * short-lived thread of its own, so a slow resolver does not hold up the socket thread.
  */
 #include "engine/net/NetClient.h"
 
@@ -13,7 +14,10 @@
 
 #include <enet/enet.h>
 
+#include <atomic>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -38,11 +42,31 @@
     // The connection is gone: forget the peer and report it.
     void Finish(const std::string& reason);
 
+    // Opens the ENet connection once the host name lookup has its answer.
+    void PollLookup();
+    // Whether there is a connection or an attempt. An attempt has a lookup first, then a peer.
+    bool Active() const { return peer != nullptr || lookup != nullptr; }
+
+    // One host name lookup. The exception to the rule above: it is shared between the socket
+    // thread and the thread that runs the lookup, and lives until both have let go of it.
+    struct Lookup {
+        Lookup(std::string name, std::uint16_t targetPort) : address(std::move(name)), port(targetPort) {}
+
+        const std::string address;
+        const std::uint16_t port;
+        // Written by the lookup thread; the socket thread reads them only after done is true.
+        ENetAddress target{};
+        bool found = false;
+        std::atomic<bool> done{false};
+    };
+
     NetClient& owner;
     ENetHost* host = nullptr;
-    // Null when there is neither a connection nor an attempt. Handle ignores events of a peer
-    // other than this one.
+    // Null when there is no connection and no attempt, and also while an attempt still looks up
+    // the host name (see Active). Handle ignores events of a peer other than this one.
     ENetPeer* peer = nullptr;
+    // Null unless the current attempt is waiting for its host name.
+    std::shared_ptr<Lookup> lookup;
     NetConnectionId connection = 0;
     // 0 until the server's Accept has been read.
     std::uint64_t serverIdentifier = 0;
@@ -134,6 +158,8 @@
 
 void NetClient::Service(std::uint32_t timeoutMs) {
     Impl& impl = *impl_;
+    // Before the flush, so that a connect request started by the answer goes out at once.
+    impl.PollLookup();
     // Sends what earlier work has queued before the wait for events begins.
     enet_host_flush(impl.host);
     ENetEvent event;
@@ -170,10 +196,12 @@
             }
         }
     }
-    // Still here means the attempt never connected or the wait ran out. A reset raises no event,
-    // so Finish has to be called by hand.
-    if (impl.peer != nullptr) {
-        enet_peer_reset(impl.peer);
+    // Still active means the attempt never connected (its host name may not even be known yet) or
+    // the wait ran out. A reset raises no event, so Finish has to be called by hand.
+    if (impl.Active()) {
+        if (impl.peer != nullptr) {
+            enet_peer_reset(impl.peer);
+        }
         impl.Finish(reason);
     }
     enet_host_destroy(impl.host);
@@ -188,10 +216,11 @@
                               NetConnectionId id) {
     // Neither call raises an event for the old peer, so Finish reports its end. That must come
     // before connection takes the new id, or the report would carry the wrong one.
-    if (peer != nullptr) {
-        if (peer->state == ENET_PEER_STATE_CONNECTED) {
+    // An attempt that is still looking up its host name has no peer to close.
+    if (Active()) {
+        if (peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED) {
             enet_peer_disconnect_now(peer, 0);
-        } else {
+        } else if (peer != nullptr) {
             enet_peer_reset(peer);
         }
         Finish("Connection attempt abandoned");
@@ -210,13 +239,34 @@
     // by disconnected.
     owner.DeliverStatus(connection, 0, NetConnectionStatus::InitiatedConnect, "Connecting");
 
-    ENetAddress target{};
-    // The lookup blocks the socket thread until it has an answer.
-    if (enet_address_set_host(&target, address.c_str()) != 0) {
-        Finish("Could not resolve the host name " + address);
-        return;
-    }
-    target.port = port;
+    // The lookup can block for seconds, so it runs on a thread of its own and PollLookup picks up
+    // the answer. Nobody joins that thread, because joining would bring the wait back. It uses
+    // only the Lookup, never the client, so it may outlive the attempt and the client.
+    lookup = std::make_shared<Lookup>(address, port);
+    try {
+        std::thread([shared = lookup] {
+            shared->found = enet_address_set_host(&shared->target, shared->address.c_str()) == 0;
+            // Last, because it allows the socket thread to read the fields above.
+            shared->done = true;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started.
+        Finish("Could not start a connection");
+    }
+}
+
+void NetClient::Impl::PollLookup() {
+    if (lookup == nullptr || !lookup->done) {
+        return;
+    }
+    // Leaves the member null: from here on peer stands for the attempt, or Finish ends it.
+    const std::shared_ptr<Lookup> answer = std::move(lookup);
+    if (!answer->found) {
+        Finish("Could not resolve the host name " + answer->address);
+        return;
+    }
+    ENetAddress target = answer->target;
+    target.port = answer->port;
     peer = enet_host_connect(host, &target, NetPacket::kChannelCount, 0);
     if (peer == nullptr) {
         Finish("Could not start a connection");
@@ -232,19 +282,21 @@
 
 void NetClient::Impl::Disconnect(const std::string& reason) {
     // The connection ended before this work ran, and Finish has already reported it.
-    if (peer == nullptr) {
+    if (!Active()) {
         return;
     }
     // Kept for the disconnect event or CheckSilence, whichever ends the connection. When
     // connected, this method does not call Finish itself.
     localReason = reason;
     owner.DeliverStatus(connection, serverIdentifier, NetConnectionStatus::Disconnecting, reason);
-    if (peer->state == ENET_PEER_STATE_CONNECTED) {
+    if (peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED) {
         EnetLibrary::Send(peer, NetPacket::MakeGoodbye(reason), true);
         enet_peer_disconnect_later(peer, 0);
     } else {
-        // Still opening: ENet has nothing to say goodbye to.
-        enet_peer_reset(peer);
+        // Still opening or looking up the host name: ENet has nothing to say goodbye to.
+        if (peer != nullptr) {
+            enet_peer_reset(peer);
+        }
         Finish(reason);
     }
 }
@@ -341,7 +393,7 @@
 
 void NetClient::Impl::CheckSilence() {
     if (peer == nullptr || !reachedServer) {
-        return; // a connect attempt is bounded by ENet's own time-out
+        return; // the resolver ends a lookup, and ENet's own time-out a connect attempt after it
     }
     // ENet notes when an acknowledgement last came in; a live server answers the pings.
     // (0 until the first acknowledgement.)
@@ -362,6 +414,8 @@
 // the next Connect resets all three.
 void NetClient::Impl::Finish(const std::string& reason) {
     peer = nullptr;
+    // A lookup that is still running finishes on its own thread, and its answer is ignored.
+    lookup = nullptr;
     accepted = false;
     reachedServer = false;
     owner.status_ = NetConnectionStatus::Disconnected;
